The LuaTeX side of the PDF outline tests reads back where a link leads, but not the clickable area it covers. A link could be written with swapped corners, a wrong height or the wrong width, and those checks would still pass as long as its page and destination were right. We want the tests to compare the areas LuaTeX finds with the ones asked for: for the sample note, after a second update, and for links on either page, two on one page, and corners at fractions of a point.

The Lua script walks each page's annotations and, for a link with a destination, prints the page index, the target page and the target height. The parser takes those three values into a `Seen` and keeps nothing else. So the tests that use this reader can say where a link sits by page and where it goes, but not which part of the page responds to a click.

That is a real gap, because the area is half of what a `PdfLink` asks for. The structure carries `x0`, `y0`, `x1` and `y1` in points from the page's lower left corner, next to the target page and height. A writer that mixed up two of those four numbers would produce a link that is hard or impossible to hit, while its destination stayed correct.

A concrete input shows it. Take a link on page 0 with the corners 12.25, 30.5, 90.75 and 44.25 that opens page 1 at height 99.5. The present script prints `link 0 1 99.50`. If the file had 30.5 and 44.25 swapped, or had 0 for all four corners, the printed line would be exactly the same, so no check on `view.links` could tell the difference.

With the rectangle added, the same link prints `link 0 1 99.50 12.25 30.50 90.75 44.25`. Swapping the two heights now gives 44.25 where 30.5 is expected, and the bottom edge check fails by 13.75 points. That is the kind of mistake I want these tests to catch.

The poppler test probably notices a grossly misplaced area on the sample, since it relies on text being found inside the link. That is an indirect check, though: a rectangle that is somewhat too tall or too wide would still hold the text. LuaTeX's library hands over the numbers themselves, so extending that reader is the direct way, and it needs no new program.

In the script, `a.Rect` is read the same way as `a.Dest`, and its elements are indexed from 1, as the existing code for the destination probably does too. I do not add a fallback for a link without a rectangle. A link annotation needs one, and a script that stops there with an error is more useful than a made-up number that later looks like a coordinate.

On the C++ side, `Seen` gets four fields with the same names as in `PdfLink`, placed after `title` and with defaults of 0. Putting them last matters, because `Seen` is probably filled by position elsewhere, and the existing initialisers then keep their meaning. The parser requires all four numbers before it stores a link, so a short line is dropped and shows up as a wrong link count instead of a silent zero.

The comparison goes into one helper, `ExpectArea`, which checks each edge by name. Since several tests call it, a failure would otherwise point only at a line inside the helper, so it opens a `SCOPED_TRACE` with the link's page and target page. In the second-update test the two links open different pages, so that trace is enough to tell them apart.

The tolerance needs some thought. The destination height is already compared within 0.01, and the script rounds to two decimals. I cannot assume that the rectangle's numbers are written with as many digits, because nothing in the tests promises it, so I allow a tenth of a point. That is far below anything a reader could notice with a pointer, yet small enough to catch swapped or shifted corners.

The sample note is the first place to use the helper. Its test already checks the link's page, target and height, and comparing the area with `Sample().link` completes it. The sample's rectangle comes from a laid-out paragraph, so its coordinates are realistic values and not neat numbers chosen by hand.

The second-update test is the next. It expects two links, with the first update's link staying first. Checking both areas there pins that the older link keeps its own rectangle when the newer one is appended, and that the newer one has the rectangle asked for in `again.links[0]`. Today only the target pages, 2 and 1, are compared for these two links.

Neither test varies the position much, so I also want a small table of link sets on a hand-made file of two pages measuring 200 by 200 points. It covers a link on the second page that goes back to the first, two links side by side on one page, one link on each page, and the corners at fractions of a point from the example above. The two links on one page matter because a writer that reuses one rectangle for a whole page would pass every single-link case.

For that table I look each requested link up by its page and left edge, instead of comparing by position. The order in which several new links are stored on a page is not something the interface promises, and a test should not fix it by accident. The count is compared exactly first, so an extra or a missing link still fails. In the side-by-side row the left edges are 10 and 110, so the lookup cannot confuse them.

Each row also asks for one bookmark, because a navigation with links alone is a separate question that I do not want to settle here. The poppler check for an empty error output comes before the LuaTeX part, so a machine without `texlua` still gets something from each row and then skips, as the other tests do. The comment above the script has to mention the area as well, since it describes what the reader returns.

@@ -133,6 +133,8 @@
     int target = -1;
     double y = 0;
     std::string title;
+    // Links, through LuaTeX only: the clickable area, its corners as in PdfLink.
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
 // Poppler's XML rendering of the file: the outline as nested <outline> lists of
@@ -170,7 +172,8 @@
 }
 
 // LuaTeX's PDF reader (pplib) through texlua: the catalog's /Lang and /PageMode, and
-// every bookmark's and link's destination as page index and height.
+// every bookmark's and link's destination as page index and height, and every link's
+// area.
 const char* const kLuaReader = R"(
 local doc = pdfe.open(arg[1])
 if not doc or pdfe.getstatus(doc) < 0 then print("unreadable") os.exit(1) end
@@ -198,7 +201,9 @@
     local a = annots[k]
     if a.Subtype == "Link" and a.Dest then
       local page, y = target(a.Dest)
-      print(string.format("link %d %d %.2f", i - 1, page, y))
+      local r = a.Rect
+      print(string.format("link %d %d %.2f %.2f %.2f %.2f %.2f", i - 1, page, y,
+                          r[1], r[2], r[3], r[4]))
     end
   end
 end
@@ -228,10 +233,22 @@
             words >> view.pageMode;
         else if (kind == "bookmark" && words >> s.level >> s.target >> s.y)
             view.bookmarks.push_back(s);
-        else if (kind == "link" && words >> s.page >> s.target >> s.y)
+        else if (kind == "link" && words >> s.page >> s.target >> s.y >> s.x0 >> s.y0 >> s.x1 >>
+                                       s.y1)
             view.links.push_back(s);
     }
     return view;
+}
+
+// The area LuaTeX found for a link is the one asked for, edge by edge. A tenth of a
+// point leaves room for the digits the file's numbers are rounded to.
+void ExpectArea(const Seen& seen, const PdfLink& asked) {
+    SCOPED_TRACE("the link on page " + std::to_string(asked.page) + " to page " +
+                 std::to_string(asked.targetPage));
+    EXPECT_NEAR(seen.x0, asked.x0, 0.1) << "left edge";
+    EXPECT_NEAR(seen.y0, asked.y0, 0.1) << "bottom edge";
+    EXPECT_NEAR(seen.x1, asked.x1, 0.1) << "right edge";
+    EXPECT_NEAR(seen.y1, asked.y1, 0.1) << "top edge";
 }
 
 bool HaveLuaTeX() {
@@ -312,6 +329,7 @@
     EXPECT_EQ(view.links[0].page, 0);
     EXPECT_EQ(view.links[0].target, 2);
     EXPECT_NEAR(view.links[0].y, Sample().outline[3].y, 0.01);
+    ExpectArea(view.links[0], Sample().link);
 }
 
 // A bookmark's height is where its heading stands on the page: poppler's box of the
@@ -385,6 +403,8 @@
     ASSERT_EQ(lua.links.size(), 2u);
     EXPECT_EQ(lua.links[0].target, 2) << "the first update's link stays first";
     EXPECT_EQ(lua.links[1].target, 1);
+    ExpectArea(lua.links[0], Sample().link);
+    ExpectArea(lua.links[1], again.links[0]);
 }
 
 // ---- Files written by hand: other page trees, and what is declined ---------------
@@ -488,6 +508,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, PdfPageTrees, ::testing::ValuesIn(kTreeCases),
+                         [](const auto& info) { return "row" + std::to_string(info.index); });
+
+// Links on a file of two pages, 200 by 200 points each: every one must be found on its
+// page, with its own area and its own destination.
+struct LinkCase {
+    const char* name;
+    std::vector<PdfLink> links; // no two on one page share a left edge
+};
+
+const LinkCase kLinkCases[] = {
+    {"on the second page, back to the first", {{1, 20, 40, 180, 60, 0, 150}}},
+    {"two side by side on one page",
+     {{0, 10, 100, 90, 120, 1, 190}, {0, 110, 100, 190, 120, 0, 50}}},
+    {"one on each page", {{0, 10, 20, 60, 35, 1, 170}, {1, 10, 150, 60, 165, 0, 80}}},
+    {"corners at fractions of a point", {{0, 12.25, 30.5, 90.75, 44.25, 1, 99.5}}},
+};
+
+void PrintTo(const LinkCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PdfLinkAreas : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(PdfLinkAreas, AreReadBackAsTheyWereAskedFor) {
+    const TempFolder folder("pdfoutline");
+    const std::string pdf =
+        ClassicPdf({kCatalog, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>", kPage, kPage},
+                   "/Root 1 0 R");
+    PdfNavigation nav;
+    nav.outline = {{"Links", 1, 0, 190}};
+    nav.links = GetParam().links;
+    const PdfNavigationResult r = AddPdfNavigation(pdf, nav);
+    ASSERT_EQ(r.error, "");
+    const std::string path = folder.file("links.pdf");
+    WriteFile(path, r.pdf);
+    EXPECT_EQ(ReadWithPoppler(path).err, "");
+    if (!HaveLuaTeX())
+        GTEST_SKIP() << "texlua (texlive-binaries) is not installed";
+    const LuaView lua = ReadWithLuaTeX(folder, path);
+    ASSERT_TRUE(lua.read);
+    ASSERT_EQ(lua.links.size(), nav.links.size());
+    // Found by page and left edge: the order of new links on a page is not promised.
+    for (const PdfLink& asked : nav.links) {
+        const auto seen = std::find_if(lua.links.begin(), lua.links.end(), [&](const Seen& s) {
+            return s.page == asked.page && std::fabs(s.x0 - asked.x0) < 0.1;
+        });
+        ASSERT_NE(seen, lua.links.end())
+            << "no link on page " << asked.page << " with its left edge at " << asked.x0;
+        EXPECT_EQ(seen->target, asked.targetPage);
+        EXPECT_NEAR(seen->y, asked.targetY, 0.01);
+        ExpectArea(*seen, asked);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, PdfLinkAreas, ::testing::ValuesIn(kLinkCases),
                          [](const auto& info) { return "row" + std::to_string(info.index); });
 
 TEST(PdfOutline, TheHandMadeCrossReferenceStreamIsAValidFile) {
